The cells of `SKSG` and `SSSG` are free text, but they leave no room for a remark. If I write 寅(甲の禄) in a cell, the 甲 in my explanation counts as a listed stem, so the star lands on pillars it does not belong to. In the 天乙貴人 cell, 丑(陽)未(陰) loses its second character, because the bracket is taken for it.

I want text in brackets, half-width or full-width, to be treated as a note and ignored when the spirit-star rules are read from these two tables. A bracket that is never closed should hide nothing, and cells without brackets must read as they do today.

`ReadSpiritStarRules` hands the raw text of each `SKSG` and `SSSG` cell to `NamesInCell::Of`. That function is a plain substring search: for every stem name found anywhere in the text it sets a bit, and branches get the same treatment. This suits a cell that only lists names. A cell that also explains itself is misread, because the search cannot tell a listed name from one that is merely mentioned.

Take the cell 寅(甲の禄) in a stem-star row. With the present lines, `Of` finds 甲 and sets `stems` to 1, then finds 寅 and sets `branches` to 4, since 寅 is branch 2. The star therefore names every pillar whose stem is 甲 as well as every pillar whose branch is 寅. Once the note is taken out, `Of` sees only 寅, so `stems` is 0 and `branches` stays 4, which is what the cell is meant to say.

The 天乙貴人 cell fails in a second way. Its two halves come from `CharacterAt(cell, 0)` and `CharacterAt(cell, 1)`, which count characters by position. For 丑(陽)未(陰), character 0 is 丑 but character 1 is the opening bracket, so the second half names nothing and 未 is lost from the split. Without the notes the text is 丑未, and the two halves name 丑 and 未 as intended.

Both failures have the same cause: the reader has no notion of text that is not data. I therefore want a single step, `WithoutNotes`, that takes a cell and returns it with its bracketed notes removed, applied before either the substring search or the character split. With the step at that point, `by_stem`, `heavenly_noble` and `by_branch` all follow the same rule, and the whole 天乙貴人 cell cannot disagree with its two halves about what is a note.

I considered putting the removal inside `NamesInCell::Of`. That would cover the two bitmask tables, but it would not help the split, because `CharacterAt` picks its character before `Of` is called. `Of` is also declared as reporting the names that occur in a text, and its result is documented to agree with `PillarOccursIn` and `StemOccursIn`. I prefer to leave those as literal text questions and give brackets a meaning only where settings cells are turned into rules. A comment in `Of` should say so, since a reader could otherwise expect it to skip notes by itself.

Changing `StemStarCell` and `BranchStarCell` is no better. They return a reference to the stored string, whereas a stripped cell is a new string that needs an owner. In `ReadSpiritStarRules` the ownership is simple: a temporary lives until `Of` has returned its masks by value, and the 天乙貴人 loop keeps a local `std::string` for as long as the views from `CharacterAt` point into it. That local has to become a value instead of a reference to the table's cell.

Both bracket widths should count. The cells hold Japanese text, so an input method may well produce （ and ）, while ( and ) are what a plain keyboard gives. I let either closing bracket end either opening one, because a mixed pair is an easy slip and its meaning is clear. Walking the text with `DecodeUtf8Char` lets me compare code points and always step over whole characters. An invalid byte is reported as a one-byte character, so the walk moves on and such bytes are copied through as they are.

Nesting needs a decision. If a note ended at the first closing bracket, 寅(甲(陽)乙) would leave 乙) behind, and 乙 would be counted as a listed stem. I count the depth instead and end the note where the depth returns to zero, so this cell reduces to 寅. The cost is one integer in `EndOfNote`, and it avoids exactly the kind of stray match this work is meant to remove.

An unclosed bracket is the other case worth settling. Treating everything after it as a note would let one missing character silently remove names from a rule. I would rather have `EndOfNote` return its starting position when no matching bracket is found, so that the bracket is copied like any other character. The cell 寅(甲 then gives `stems` 1 and `branches` 4, as it does now. A closing bracket with nothing open before it is also kept as ordinary text.

There is one intended difference for existing data. A cell whose names stand entirely inside a closed pair, such as (丑), names 丑 today and will name nothing afterwards. That follows directly from the request, and a cell without brackets passes through `WithoutNotes` unchanged. I expect the built-in tables to contain no brackets, but that should be checked. The removal takes only the note itself, so a space or comma left between 丑 and 未 still occupies a position in the 天乙貴人 split, exactly as it does at present.

The cost is not a concern. Each read of a cell gains one short string and a walk over a few characters, and the rules are read into masks once, so the step that marks the stars still tests bits. `rule_values.cpp` calls `ReadSpiritStarRules(usys)` with the same signature and receives the same type, so nothing outside this function has to adapt.

A test should put 寅(甲の禄) into an `SKSG` cell and an `SSSG` cell through `SetCell` and check that both masks contain 寅 alone, then repeat it with full-width brackets. It should check that 丑(陽)未(陰) in the 天乙貴人 row gives 丑 for the first half and 未 for the second. The nested cell, the unclosed cell and a plain 丑未 complete the set, and the last two should compare equal to `NamesInCell::Of` applied to the raw text.

@@ -4,10 +4,16 @@
  * `SKSG` and `SSSG` cells become NamesInCell bitmasks keyed by the reference stem or branch, and
  * the 天乙貴人 cell is also split into its two characters. In every table, the column is the reference
  * index plus one.
+ *
+ * A cell of `SKSG` or `SSSG` may carry notes in brackets, as in 寅(甲の禄). They are taken out before
+ * the cell is read, so a name mentioned in a note marks no pillar.
  */
 #include "engine/spirit_star_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "settings/usys_settings.h"
@@ -31,6 +37,45 @@
     {6, 4, 0},  // 庚 戊 甲
     {7, 9, 8},  // 辛 癸 壬
 }};
+
+// The brackets around a note, half-width or full-width. The two widths may be mixed in one pair.
+constexpr bool OpensNote(char32_t code_point) { return code_point == U'(' || code_point == U'（'; }
+constexpr bool ClosesNote(char32_t code_point) { return code_point == U')' || code_point == U'）'; }
+
+// The position just after the note that starts at byte `start` (< text.size()), or `start` itself
+// when no note starts there. A note may hold further bracket pairs and ends with its own closing
+// bracket; an opening bracket that is never closed starts no note.
+std::size_t EndOfNote(std::string_view text, std::size_t start) {
+  if (!OpensNote(DecodeUtf8Char(text, start).code_point)) return start;
+  int depth = 0;
+  for (std::size_t at = start; at < text.size();) {
+    const Utf8Char character = DecodeUtf8Char(text, at);
+    at += character.length;
+    if (OpensNote(character.code_point)) {
+      ++depth;
+    } else if (ClosesNote(character.code_point) && --depth == 0) {
+      return at;
+    }
+  }
+  return start;
+}
+
+// The text of a cell without its notes. For example, 丑(陽)未(陰) gives 丑未, and a cell without
+// brackets comes back as it is.
+std::string WithoutNotes(std::string_view cell) {
+  std::string kept;
+  for (std::size_t at = 0; at < cell.size();) {
+    const std::size_t note_end = EndOfNote(cell, at);
+    if (note_end != at) {
+      at = note_end;
+      continue;
+    }
+    const std::size_t length = DecodeUtf8Char(cell, at).length;
+    kept.append(cell.substr(at, length));
+    at += length;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -77,7 +122,8 @@
   NamesInCell names;
   for (Stem stem = 0; stem < 10; ++stem) {
     // Uses a plain substring search, so a cell listing several names sets several bits, and an
-    // empty cell sets none and names no pillar.
+    // empty cell sets none and names no pillar. Brackets mean nothing here: ReadSpiritStarRules
+    // takes the notes out of a cell before it asks for the names.
     if (text.find(kStemNames[stem]) != std::string_view::npos) names.stems |= static_cast<std::uint16_t>(1U << stem);
   }
   for (Branch branch = 0; branch < 12; ++branch) {
@@ -99,19 +145,22 @@
   // Rows of by_stem outside 1..18, and rows of by_branch below 20, stay all-zero and so name
   // nothing.
   for (int slot = kFirstStemStarSlot; slot <= kLastStemStarSlot; ++slot) {
-    for (Stem stem = 0; stem < 10; ++stem) rules.by_stem[slot][stem] = NamesInCell::Of(StemStarCell(usys, slot, stem));
+    for (Stem stem = 0; stem < 10; ++stem) {
+      rules.by_stem[slot][stem] = NamesInCell::Of(WithoutNotes(StemStarCell(usys, slot, stem)));
+    }
   }
   // by_stem still holds the whole 天乙貴人 cell, but MarkStemStars reads this character split for that
-  // slot. A cell shorter than two characters leaves the missing half empty.
+  // slot. The characters are counted without the notes, and a cell with fewer than two of them leaves
+  // the missing half empty.
   for (Stem stem = 0; stem < 10; ++stem) {
-    const std::string& cell = StemStarCell(usys, kHeavenlyNobleSlot, stem);
+    const std::string cell = WithoutNotes(StemStarCell(usys, kHeavenlyNobleSlot, stem));
     for (int character = 0; character < 2; ++character) {
       rules.heavenly_noble[character][stem] = NamesInCell::Of(CharacterAt(cell, character));
     }
   }
   for (int slot = kFirstBranchStarSlot; slot <= kLastSpiritStarSlot; ++slot) {
     for (Branch branch = 0; branch < 12; ++branch) {
-      rules.by_branch[slot][branch] = NamesInCell::Of(BranchStarCell(usys, slot, branch));
+      rules.by_branch[slot][branch] = NamesInCell::Of(WithoutNotes(BranchStarCell(usys, slot, branch)));
     }
   }
   return rules;
